The tests for continuing a saved game only check that a played state is accepted. They do not check that it comes back as it was saved, or that it plays on like the uninterrupted game. States changed by hand or at random count as passing when they are refused, so checks that refused every one of them would go unnoticed. No test demands a refusal either. Please have the tests cover faithful resumption, require refusal for states with shortened memories or foreign tile animation slots, and fail when no changed state runs. A failure should name the differing fields or the frame.

The tests have a continue path that writes a state, reads the body back and applies `check_runnable` and `check_image_tables`. For states of play, the present assertion is `ASSERT_TRUE(back)`, and nothing looks at the contents of `back` afterwards. For changed states, a refusal leads to `continue`, and an accepted state has to run without an exception.

This leaves three outcomes that the tests cannot tell from success. The reader could lose a value and still return a runnable state. The checks could refuse far too much, in which case the loops over changed states would do no work. The checks could also accept a state that they must refuse, and that would show only if the engine happened to throw or crash in the frames that follow.

The first gap matters most to a player. Suppose the score is 500 when the game is saved and the reader gives back 0. Under the present lines `back` holds a value, the assertion passes and the test goes on to the next frame. With the new comparison, the body written from `back` differs from the body written from `s`, `differing_fields` returns "score ", and the assertion against an empty string fails with that name in its message.

I compare written bodies rather than `GameState` values. The body is what a saved game keeps, and the header says that its float form uses shortest round-trip digits, so writing, reading and writing again should give the same text. A direct `EXPECT_EQ` on two bodies would print two very long strings, because one state holds several memories of thousands of bytes. That is why the helper parses the bodies only when they differ and reports the names of the top-level fields.

The helper needs one more case. Two texts can differ while every parsed field compares equal, for example if the order of the fields changes. Returning an empty string there would hide a real difference, so the helper returns a short phrase about the form of the text instead. It also looks for fields that exist only on the second side, since a loop over the first body alone would miss them.

Equal bodies at the moment of the continue are necessary, but I also want to see the game play on. A copy of the state and its continued counterpart get the same input for 120 frames and are compared every 30 frames. I save at frames 0, 105, 330 and 645. These are multiples of 15, so the test of states of play already requires each of them to be accepted. The input continues from the save frame, since restarting the script would test a different situation.

The comparison assumes that a step depends only on the state, the input and the installed game. The state header calls the record the whole state of one running game and a plain value, and it excepts only the shared module files of engine B and ybx from copying. The test game probably uses neither of those, so the assumption looks sound here.

For required refusals I keep to what the headers promise. `check_runnable` is described as checking the sizes of the memories and tables, and `check_image_tables` as requiring the tile animation's slots to be those of the running game's image. So I empty the stage map, the tile animation table, the sprite memory and the swap memory, and I also cut each of them one byte short. The one-byte case matters because a check for emptiness alone would accept a map of 5119 bytes, although the full size is 5120.

The foreign slots need a little care. The test game's header describes the first byte of the table as a scan position, so I leave that byte alone and replace each later byte `b` with `255 - b`. No byte value equals its own complement, so every later byte really changes while the size stays right. A size check therefore cannot refuse this state by accident, and the image check has to do it. I leave out memories that are too long, because the stated contract does not settle as clearly what should happen to them.

Refusals prove something only if the unchanged state is accepted. Both tests that change a base state therefore get it from one helper, which plays the requested number of frames and expects the result to pass the continue path. Without this control, a fault that made every state unreadable would look like perfect refusal.

For the crafted states I require at least one to run on after each base frame. I do not write down an expected outcome for each case, because the test deliberately allows either, and fixing the current split would turn every reasonable tightening of the checks into a failure. If all of them were refused, the present loop would reach `continue` each time and pass, whereas the new count stays at 0 and `EXPECT_GT` fails.

The random test has the same weakness and one of its own. Its trees are written out by the JSON library's `dump`, not by the game's writer. If the reader stopped accepting that spelling, all 240 mutants would be refused and the test would pass. So each base tree has to pass after an unchanged `dump`, and the mutants have to include at least one refusal and at least one state that runs on. A mutant can end up equal to its base, so it counts for neither outcome, although it is still read and run as before.

I keep the seed 59 and the order of the calls to `random`, so the 240 mutants stay the same. Retrying until a value really changes would be tempting, but it would shift every later mutant and replace the whole set for a small gain. The base frames and the run lengths of 300 and 120 frames stay too.

The continue path is currently spelled out twice, once in `continued` and once in the random test, so I split it into a part that starts from a body and a part that writes the state first. Running on is shared as well, one frame at a time with the frame number in the trace. Today an exception in frame 37 is reported only with the case or mutant, while the shared helper adds the frame. It still stops that one state at its first exception and lets the loop go on to the next.

@@ -1,5 +1,7 @@
-// Continuing a saved game: the states that play leaves pass the checks, and a state whose lists,
-// counters or main-line step were changed by hand is either refused or runs on without a fault.
+// Continuing a saved game: the states that play leaves pass the checks, come back as they were
+// saved and play on as the uninterrupted game does. A state whose memories are cut short is
+// refused, and one whose lists, counters or main-line step were changed by hand is either refused
+// or runs on without a fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,12 @@
 // value from anything play leaves there.
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
 constexpr int frames_after_continue = 300;
+// How long a continued game is played beside the uninterrupted one, and how many frames lie
+// between two comparisons.
+constexpr std::uint64_t frames_compared = 120;
+constexpr std::uint64_t compare_every = 30;
+
+using json = nlohmann::ordered_json;
 
 // A player who walks right, jumps now and then, fires and uses the item key.
 FrameInput scripted(std::uint64_t n) {
@@ -48,14 +56,10 @@
     return GameState::new_at_stage(1);
 }
 
-// The state as a continue gives it back: written, read and checked like a saved game's body.
-morvi::Result<GameState> continued(const GameState& s) {
-    // Follows the continue path in order: write, read the body back, then the run checks and the
-    // image-table checks. The first step that fails ends it with that step's error, so a passing
-    // result is a state that went through all four.
-    const auto text = snapshot::write_game_state(s);
-    if (!text) return morvi::fail(text.error());
-    auto back = snapshot::read_game_state_body(*text);
+// The state that a continue makes of a saved game's body: read, then the run checks and the
+// image-table checks. The first step that fails ends it with that step's error.
+morvi::Result<GameState> continued_from(const std::string& body) {
+    auto back = snapshot::read_game_state_body(body);
     // A read error is already a Result of the state's type and is returned unchanged.
     if (!back) return back;
     if (auto ok = snapshot::check_runnable(*back); !ok) return morvi::fail(ok.error());
@@ -63,9 +67,50 @@
     return back;
 }
 
+// The state as a continue gives it back: written, read and checked like a saved game's body.
+morvi::Result<GameState> continued(const GameState& s) {
+    const auto text = snapshot::write_game_state(s);
+    if (!text) return morvi::fail(text.error());
+    return continued_from(*text);
+}
+
+// The saved body of a state that must be writable; a refusal fails the test.
+std::string saved_body(const GameState& s) {
+    const auto text = snapshot::write_game_state(s);
+    EXPECT_TRUE(text) << text.error();
+    return text ? *text : std::string();
+}
+
+// The names of the top-level fields in which two saved bodies differ, each followed by a blank;
+// empty when the bodies are the same text. Bodies are far too long to print in a failure.
+std::string differing_fields(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const json left = json::parse(a);
+    const json right = json::parse(b);
+    std::string names;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        if (!right.contains(it.key()) || right.at(it.key()) != it.value()) names += it.key() + " ";
+    }
+    for (auto it = right.begin(); it != right.end(); ++it) {
+        if (!left.contains(it.key())) names += it.key() + " ";
+    }
+    // Equal values in another order or spelling are still a difference of the bodies.
+    return names.empty() ? "only the form of the text" : names;
+}
+
+// Plays `frames` frames of the script, from its start, on a state that a continue accepted. The
+// first exception fails the test with its frame in the trace and ends the run of this state.
+void expect_runs_on(GameState& s, int frames) {
+    for (int n = 0; n < frames; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n << " after the continue");
+        ASSERT_NO_THROW(s.step(scripted(static_cast<std::uint64_t>(n))));
+    }
+}
+
 // Every 15th frame of 900 (frames 0, 15, ..., 885, sixty in all) sends the current state through
 // the continue path. The check comes before the step, so frame 0 checks the fresh stage start, and
-// the first failure stops the test.
+// the first failure stops the test. The state that comes back must also give the same body again,
+// so that a value lost or altered on the way shows.
 TEST(ContinueChecks, EveryStateOfPlayPasses) {
     auto s = new_game();
     for (std::uint64_t n = 0; n < 900; ++n) {
@@ -73,8 +118,34 @@
             SCOPED_TRACE(testing::Message() << "frame " << n);
             const auto back = continued(s);
             ASSERT_TRUE(back) << back.error();
+            ASSERT_EQ(differing_fields(saved_body(s), saved_body(*back)), "");
         }
         s.step(scripted(n));
+    }
+}
+
+// A game that is saved and continued goes on exactly as if it had never stopped: both get the
+// same input, and their saved bodies are compared at intervals.
+TEST(ContinueChecks, ContinuedPlayMatchesUninterruptedPlay) {
+    // The fresh stage start and three frames of play, all among the frames checked above.
+    constexpr std::uint64_t save_frames[] = {0, 105, 330, 645};
+    auto s = new_game();
+    std::uint64_t n = 0;
+    for (const std::uint64_t saved_at : save_frames) {
+        for (; n < saved_at; ++n) s.step(scripted(n));
+        SCOPED_TRACE(testing::Message() << "saved at frame " << saved_at);
+        auto back = continued(s);
+        ASSERT_TRUE(back) << back.error();
+        GameState uninterrupted = s;
+        for (std::uint64_t k = 0; k < frames_compared; ++k) {
+            // The script goes on from the frame of the save.
+            const FrameInput in = scripted(saved_at + k);
+            uninterrupted.step(in);
+            back->step(in);
+            if ((k + 1) % compare_every != 0) continue;
+            ASSERT_EQ(differing_fields(saved_body(uninterrupted), saved_body(*back)), "")
+                << "after " << k + 1 << " frames";
+        }
     }
 }
 
@@ -86,6 +157,35 @@
     const char* what;
     CraftChange change;
 };
+
+// Changes that a continue must refuse: memories without their full size, which the engine would
+// read past the end, and animation slots that are not those of the running game's image.
+const std::vector<Crafted>& unrunnable_states() {
+    static const std::vector<Crafted> cases = {
+        // Each memory once empty and once a single byte short.
+        {"no stage map", [](GameState& s) { s.current_map.clear(); }},
+        {"stage map one byte short",
+         [](GameState& s) { s.current_map.resize(state::map_size - 1); }},
+        {"no tile animation table", [](GameState& s) { s.anim_9d.clear(); }},
+        {"tile animation table one byte short",
+         [](GameState& s) { s.anim_9d.resize(state::anim_9d_size - 1); }},
+        {"no sprite memory", [](GameState& s) { s.sprite_mem.clear(); }},
+        {"sprite memory one byte short",
+         [](GameState& s) { s.sprite_mem.resize(state::sprite_mem_size - 1); }},
+        {"no swap memory", [](GameState& s) { s.sprite_swap.clear(); }},
+        {"swap memory one byte short",
+         [](GameState& s) { s.sprite_swap.resize(state::sprite_swap_size - 1); }},
+        {"foreign tile animation slots",
+         [](GameState& s) {
+             // Byte 0 is the scan position and stays. No byte equals its own complement, so all
+             // the others change while the table keeps its size.
+             for (std::size_t i = 1; i < s.anim_9d.size(); ++i) {
+                 s.anim_9d[i] = static_cast<std::uint8_t>(255 - s.anim_9d[i]);
+             }
+         }},
+    };
+    return cases;
+}
 
 // Timings filled with the edges of their types, with largest values, zeros and small numbers mixed
 // into the step lists, for the cases that put them into the running or queued timings.
@@ -363,13 +463,38 @@
 // The frames of play after which the changes are tried: the first stage start, and play.
 constexpr int base_frames[] = {2, 400};
 
+// The state after `frames` frames of play from a new start. It must pass the continue path itself,
+// so that a refusal of a changed copy comes from the change.
+GameState played_base(int frames) {
+    auto base = new_game();
+    for (int n = 0; n < frames; ++n) base.step(scripted(static_cast<std::uint64_t>(n)));
+    const auto back = continued(base);
+    EXPECT_TRUE(back) << "unchanged state after frame " << frames << ": " << back.error();
+    return base;
+}
+
+// The changes that leave a state the engine cannot run: here a refusal is the only right answer.
+// These states are never stepped.
+TEST(ContinueChecks, UnrunnableStatesAreRefused) {
+    for (const int at : base_frames) {
+        const auto base = played_base(at);
+        for (const auto& c : unrunnable_states()) {
+            SCOPED_TRACE(testing::Message() << c.what << " after frame " << at);
+            GameState s = base;
+            c.change(s);
+            const auto back = continued(s);
+            EXPECT_FALSE(back);
+        }
+    }
+}
+
 // For each base frame, the game is replayed from a new start and every crafted change goes onto a
 // copy. A state that the continue path refuses counts as passing; one it accepts must run 300
-// frames without an exception.
+// frames without an exception. At least one has to be accepted, or nothing was run at all.
 TEST(ContinueChecks, CraftedStatesAreRefusedOrRunOnSafely) {
     for (const int at : base_frames) {
-        auto base = new_game();
-        for (int n = 0; n < at; ++n) base.step(scripted(static_cast<std::uint64_t>(n)));
+        const auto base = played_base(at);
+        int ran_on = 0;
         for (const auto& c : crafted_states()) {
             SCOPED_TRACE(testing::Message() << c.what << " after frame " << at);
             // A fresh copy for each case, so changes never pile up on the base.
@@ -377,17 +502,13 @@
             c.change(s);
             auto back = continued(s);
             if (!back) continue;
-            EXPECT_NO_THROW({
-                for (int n = 0; n < frames_after_continue; ++n) {
-                    // Input restarts at frame 0 of the script, not where the base's play stopped.
-                    back->step(scripted(static_cast<std::uint64_t>(n)));
-                }
-            });
-        }
-    }
-}
-
-using json = nlohmann::ordered_json;
+            ++ran_on;
+            // Input restarts at frame 0 of the script, not where the base's play stopped.
+            expect_runs_on(*back, frames_after_continue);
+        }
+        EXPECT_GT(ran_on, 0) << "every crafted state after frame " << at << " was refused";
+    }
+}
 
 // The numbers that a crafted file would try first: the edges of each integer width.
 constexpr std::int64_t edge_values[] = {0,     1,   2,    7,          8,          127,
@@ -437,7 +558,8 @@
 }
 
 // Saved states with a few values changed at random, each read, checked and, when it passes,
-// run on: none may end in an internal error (a memory fault would end the whole test).
+// run on: none may end in an internal error (a memory fault would end the whole test). Both
+// outcomes must occur among them, so that neither the checks nor the engine go untried.
 TEST(ContinueChecks, RandomlyChangedStatesAreRefusedOrRunOnSafely) {
     // 240 changed states, each run for 120 frames if it passes the checks.
     constexpr int mutants = 240;
@@ -446,14 +568,24 @@
     auto game = new_game();
     for (std::uint64_t n = 0; n < 700; ++n) {
         // Saves at frames 1, 176, 351 and 526, giving four base trees in object form.
-        if (n % 175 == 1) bases.push_back(json::parse(*snapshot::write_game_state(game)));
+        if (n % 175 == 1) {
+            SCOPED_TRACE(testing::Message() << "base saved at frame " << n);
+            bases.push_back(json::parse(saved_body(game)));
+            // The mutants are written out by the JSON library, not by the game's writer. The
+            // unchanged tree must pass in that form, or every mutant would be refused for it.
+            const auto back = continued_from(bases.back().dump());
+            ASSERT_TRUE(back) << back.error();
+        }
         game.step(scripted(n));
     }
     // A fixed seed, so every run builds the same mutants.
     std::mt19937_64 random(59);
+    int refused = 0;
+    int ran_on = 0;
     for (int m = 0; m < mutants; ++m) {
         // Mutant m starts from base m % 4, so the four bases take turns.
-        json tree = bases[static_cast<std::size_t>(m) % bases.size()];
+        const json& base = bases[static_cast<std::size_t>(m) % bases.size()];
+        json tree = base;
         std::string changed;
         // Changes one to three top-level fields, chosen with repeats allowed; their keys are kept
         // for the trace.
@@ -463,17 +595,20 @@
             changed += field.key() + " ";
             mutate(field.value(), random);
         }
-        auto state = snapshot::read_game_state_body(tree.dump());
-        // A state refused by the reader or by either check is skipped, as the continue path would
-        // refuse it.
-        if (!state || !snapshot::check_runnable(*state) || !snapshot::check_image_tables(*state)) {
+        // A change can leave the value that was there already. A tree equal to its base is still
+        // read and run, but it counts for neither outcome.
+        const bool differs = tree != base;
+        auto back = continued_from(tree.dump());
+        if (!back) {
+            if (differs) ++refused;
             continue;
         }
+        if (differs) ++ran_on;
         SCOPED_TRACE(testing::Message() << "mutant " << m << ": " << changed);
-        EXPECT_NO_THROW({
-            for (int n = 0; n < frames; ++n) state->step(scripted(static_cast<std::uint64_t>(n)));
-        });
-    }
+        expect_runs_on(*back, frames);
+    }
+    EXPECT_GT(refused, 0) << "no changed state was refused";
+    EXPECT_GT(ran_on, 0) << "no changed state was run";
 }
 
 }  // namespace
